The TileContrast tests work out pixel values only for one-colour pictures so small that each pass has a single tile. The running mean that links the tiles of a row is therefore unchecked, and a filter that forgot it from tile to tile would still match those values. We want worked values for a row of several tiles, in both passes and with and without preview. We also want worked cases for dark tiles, results driven past black or white, and zero strength. The existing colour and first-pass stop checks should look at whole pixels and full rows.

The header of TileContrast promises more than these tests verify by value. It says each tile is stretched about a running mean of the tiles before it in its row, starting at 127, by half of the strength in percent. A first pass takes the tiles at multiples of 10, and a second takes the tiles offset by 5. The running mean is the heart of the filter, so it is what the worked numbers should pin.

Today the worked values come from TileContrastUniform, which fills a square of c.size by c.size with one value and expects c.firstPass or c.secondPass at each pixel. The comment on the 6 x 6 case walks through one tile per pass: Running goes from 127 to 163 in pass 1 and from 127 to 157 in pass 2. With only one tile in a row, nothing shows whether Running carries on to a next tile or starts again at 127. The stop tests compare pixels for equality with an earlier picture, so they say whether a pixel moved, not where it went.

I want a picture in which several tiles in a row have different means and whose expected values can be checked by hand. Vertical stripes five pixels wide suit this, because five is half a tile. Two equal stripes make a uniform tile in pass 1, and a pass 2 tile always takes one stripe from each of two neighbours. Seven stripes give a width of 35, which holds three whole tiles in either pass.

I choose the greys 147, 147, 93, 93, 159, 159 and 110 with strength 100, so the stretch is 50 percent. In pass 1 Running moves from 127 to 137, then to 115, then back to 137. That takes 147 to 152, 93 to 82 and 159 to 170, while the last stripe lies beyond the third tile and keeps 110. If Running started afresh at the second tile it would be 110 there, and 93 would become 85 instead of 82, so the test tells the two behaviours apart.

Pass 2 then sees 152, 152, 82, 82, 170, 170 and 110. Its tile means are 117, 126 and 140, so Running becomes 122, 124 and 132, again starting from 127. The stripes end as 152, 167, 62, 61, 193, 189 and 99. The two neighbouring stripes that were both 82 finish one apart, because they fall into different tiles with different running means.

I pick the numbers so that every mean is exact and every difference halved for Running is even. Otherwise the expectation would also depend on how a negative odd difference is halved, which is a separate question and would blur the purpose of the test. The pictures also stay grey. The header does not say whether the mean is taken per channel or over the whole pixel, and a coloured picture would turn a guess about that into a requirement.

An alternative is a small reference version of the filter inside the test, compared with the real one on random pictures. It would cover more inputs, but it would repeat the same arithmetic and could repeat the same mistake, and a failure would not show which step went wrong. The table beside these tests already explains its numbers in comments, so worked values fit better.

The picture is 35 rows high, and the stripes run its full height. Pass 1 has three tile rows, covering rows 0 to 29, and all of them must give the same stripes. That holds only if Running returns to 127 at the start of each row. Rows 30 to 34 lie beyond the last whole tile of pass 1 and must still hold the original greys.

For the finished picture I check rows 0 to 24 only. Rows 0 to 4 belong to pass 1 alone, and rows 5 to 24 are the first two tile rows of pass 2, which read nothing but pass 1 output. The third tile row of pass 2 mixes pass 1 output with untouched rows, so its means are no longer exact and I leave it out. I run this once with preview and once without, since the header ties preview to events, progress and stopping rather than to the pixel arithmetic. The run without preview should pump six times, once for each tile row, and the preview run should not pump.

To see pass 1 by itself I need the method that StopInTheSecondPassEndsAfterTheCurrentTile already uses: outside preview, raise the stop flag at the last pump of pass 1. There it is written as stopAtPump = 2 for a 25 x 25 picture. As a shared helper it takes height divided by 10, which is again 2 for that picture and 3 for the striped one. The stop test keeps its comparison and simply gets firstPass from the helper.

The uniform table is the right place for the simple values it lacks. A grey of 87 at strength 20 gives Running 107 and becomes 85; pass 2 has Running 106 and gives 83, where the step of -2.1 truncates to -2. Greys of 237 and 17 at strength 100 would reach 264 and -10, so they must stop at 255 and 0 and remain there in pass 2. Strength 0 is allowed, since only negative strengths are ruled out, and must leave 90 at 90.

The uniform check reads only the green byte at present, so a fault confined to blue or red would pass unnoticed. Comparing the whole Rgb with a grey of the expected value closes that, and it holds for the two existing rows as well, because a grey picture gives the three channels the same input. A failure also prints the three channels, thanks to the PrintTo for Rgb in the filter fixtures.

Two further checks are narrower than their names suggest. The stop test for the first pass looks at column 3 alone, which lies in the first tile, so a run that ended partway through the tile row would still satisfy it. Going over all 30 columns pins the whole row, since three whole tiles span that width and the checkerboard's 50 and 200 both move in each of them. The pump count deserves a picture wider than it is high: at 35 x 25 each pass still has two tile rows, so the count must be 4, whereas counting by columns would give 6.

The helpers take their greys as std::vector<int>, so I include that header directly. No program code has to change, because each expectation follows from the header's description and from arithmetic that the existing cases already rely on. The one point I infer rather than read is that preview gives the same second-pass pixels for a complete run, and the header's wording makes that very probable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filter_fixtures.h"
 #include "imaging/ops/neighbourhood.h"
@@ -20,6 +22,31 @@
     return bmp;
 }
 
+Rgb Grey(int v) { return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; }
+
+// Vertical stripes of one grey each, five pixels (half a tile) wide.
+Bitmap Stripes(const std::vector<int>& greys, int h) {
+    Bitmap bmp(5 * int(greys.size()), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < bmp.width(); ++x) SetRgb(bmp, x, y, Grey(greys[x / 5]));
+    return bmp;
+}
+
+// Rows top .. bottom - 1 hold these stripes.
+void ExpectStripes(const Bitmap& bmp, const std::vector<int>& greys, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            EXPECT_EQ(GetRgb(bmp, x, y), Grey(greys[x / 5])) << x << "," << y;
+}
+
+// Outside preview, stopping at the last pump of pass 1 gives pass 1 alone.
+Bitmap FirstPassAlone(Bitmap bmp, int strength) {
+    test::RecordingHost host;
+    host.stopAtPump = bmp.height() / 10;
+    TileContrast(bmp, strength, host);
+    return bmp;
+}
+
 struct UniformCase {
     const char* name;
     int size, value, strength;
@@ -37,6 +64,13 @@
     // the rest of its tile is what pass 1 left there: mean 188, Running
     // 157, 69 -> 25.
     {"TileBeyondASmallPictureKeepsWhatTheTileHeld", 6, 100, 100, 69, 25},
+    // Running = 127 - 40 div 2 = 107; 87 - 20 * 10 div 100 = 85. In pass 2
+    // Running = 106 and 85 - 21 * 10 div 100 = 83.
+    {"DarkTileGoesDown", 10, 87, 20, 85, 83},
+    // Running 182 and 72 would take these to 264 and -10.
+    {"LightTileStopsAtWhite", 10, 237, 100, 255, 255},
+    {"DarkTileStopsAtBlack", 10, 17, 100, 0, 0},
+    {"StrengthZeroChangesNothing", 10, 90, 0, 90, 90},
 };
 
 class TileContrastUniform : public testing::TestWithParam<UniformCase> {};
@@ -48,12 +82,40 @@
     TileContrast(bmp, c.strength, host);
     for (int y = 0; y < c.size; ++y)
         for (int x = 0; x < c.size; ++x)
-            EXPECT_EQ(GetRgb(bmp, x, y).g, x >= 5 && y >= 5 ? c.secondPass : c.firstPass)
+            EXPECT_EQ(GetRgb(bmp, x, y), Grey(x >= 5 && y >= 5 ? c.secondPass : c.firstPass))
                 << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbourhood, TileContrastUniform, testing::ValuesIn(kUniformCases),
                          test::CaseName());
+
+// Three tiles of pass 1 and five columns beyond them, stretched by 50 percent.
+const std::vector<int> kStripes = {147, 147, 93, 93, 159, 159, 110};
+// Running goes 127, 137, 115, 137: 147 -> 152, 93 -> 82, 159 -> 170.
+const std::vector<int> kStripesAfterPass1 = {152, 152, 82, 82, 170, 170, 110};
+// Pass 2's tiles straddle the stripes: means 117, 126, 140, Running 122, 124,
+// 132. The first stripe lies before its first tile.
+const std::vector<int> kStripesAfterPass2 = {152, 167, 62, 61, 193, 189, 99};
+
+TEST(TileContrast, RunningMeanCarriesAlongATileRowAndRestartsInTheNext) {
+    const Bitmap bmp = FirstPassAlone(Stripes(kStripes, 35), 100);
+    ExpectStripes(bmp, kStripesAfterPass1, 0, 30);
+    ExpectStripes(bmp, kStripes, 30, 35);
+}
+
+TEST(TileContrast, SecondPassKeepsItsOwnRunningMeanInEitherMode) {
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "outside preview");
+        Bitmap bmp = Stripes(kStripes, 35);
+        test::RecordingHost host;
+        host.preview = preview;
+        TileContrast(bmp, 100, host);
+        EXPECT_EQ(host.pumps, preview ? 0 : 6);
+        // Pass 2's third tile row also takes rows pass 1 left alone.
+        ExpectStripes(bmp, kStripesAfterPass1, 0, 5);
+        ExpectStripes(bmp, kStripesAfterPass2, 5, 25);
+    }
+}
 
 TEST(TileContrast, PassesCoverWholeTilesOnly) {
     // 25 x 25: pass 1 covers tiles at 0 and 10, pass 2 those at 5 and 15, so
@@ -82,6 +144,12 @@
     EXPECT_TRUE(other.progress.empty());
     EXPECT_EQ(other.pumps, 4);
 
+    // A wider picture has more tiles in a row, not more tile rows.
+    Bitmap wide = Uniform(35, 25, 90);
+    test::RecordingHost wideHost;
+    TileContrast(wide, 30, wideHost);
+    EXPECT_EQ(wideHost.pumps, 4);
+
     test::RecordingHost preview;
     preview.preview = true;
     TileContrast(bmp, 20, preview);
@@ -97,16 +165,13 @@
     TileContrast(bmp, 100, host);
     EXPECT_EQ(host.pumps, 1);
     for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(GetRgb(bmp, 3, y) == GetRgb(original, 3, y), y >= 10) << y;
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(GetRgb(bmp, x, y) == GetRgb(original, x, y), y >= 10) << x << "," << y;
 }
 
 TEST(TileContrast, StopInTheSecondPassEndsAfterTheCurrentTile) {
-    // Outside preview, stopping at the last pump of pass 1 gives pass 1 alone.
     const Bitmap original = Checkerboard(25, 25);
-    Bitmap firstPass = original;
-    test::RecordingHost host;
-    host.stopAtPump = 2;
-    TileContrast(firstPass, 100, host);
+    const Bitmap firstPass = FirstPassAlone(original, 100);
 
     // In preview the first pass never looks at the flag; the second stops
     // after its first tile, (5, 5) .. (14, 14).
